The reading tests check `ReadWholeFile` but never call `ReadFileUntilError`, which the same header offers to callers. A regression in that second function would go unnoticed here. The refusal tests also ignore `errno`, although the header promises that it tells why a read failed.

Please make the tests for exact reads, refused paths and missing read permission cover both functions. A refused read should have to give a reason in `errno`, and a file without read permission should have to give `EACCES`. A failure in the permission test should show which function broke. Existing checks must stay as strict as they are.

The header declares two functions that read a file. `ReadWholeFile` returns false with empty `bytes` when a file cannot be read or is not a regular file. `ReadFileUntilError` does the same, except that a read failing part-way leaves the bytes read before the error. Both promise an `errno` that tells why. The reading tests exercise only the first function and compare its result and its buffer. So the second function has no check here, and the promise about `errno` has none for either function.

The two functions should differ in just one situation, an error after some bytes have been read. For a file that reads cleanly, or one that is refused before any byte arrives, they must agree. The existing inputs are therefore already right for both, and I can run them through `ReadFileUntilError` instead of inventing new files. The part-way failure itself needs a read that succeeds first and then breaks. That calls for fault injection in a separate process, so it does not belong in these in-process tests.

For the exact reads, I reset `bytes` to "stale" and read the same path again with the second function. In the row named "empty", a `ReadFileUntilError` that appended to its buffer would leave "stale" and return true. The present lines pass in that situation because they never call it, while the new comparison with "" fails. The message names the function and prints only sizes, for the same reason as the existing check: one input is 10 MB, and nobody wants that printed twice.

`/proc/self/status` deserves its own second read, because the kernel reports no size for it and a reader that trusts the size would return nothing. Looking for "Umask:" proves that the text was read, but it would not notice old content kept in front. I therefore also ask that the text starts with "Name:", the first field of that file on Linux. With the buffer set to "stale" beforehand, a reader that appends gives "staleName:" and fails.

For the refused paths I clear `errno` before each call and require it to be non-zero afterwards. Without the clearing, a value left by an earlier failure would satisfy the check. I considered demanding an exact code for every path, but the header names none for a folder, a fifo or `/dev/zero`, so a particular number would pin down an implementation choice rather than the contract. Both functions must leave `bytes` empty here. That holds for `ReadFileUntilError` too, since `/proc/self/mem` fails at offset 0 and there is nothing read before the error to keep.

The permission test is different, because there the reason is certain: opening a file with mode 0000 as an ordinary user gives `EACCES`. The read happens in a forked child, so the result has to travel through the exit status. At present that status is 1 when the file was read, 2 when `bytes` was not emptied and 3 when root could not be dropped. I add 4 for a wrong `errno` and run both functions in a loop, with 10 added to the code for the second one.

Take the file containing "secret". If `ReadWholeFile` refuses it correctly but `ReadFileUntilError` reads it, the present child exits with 0 and the test passes. The new child exits with 11, which the message explains as a file that was read, by `ReadFileUntilError`. If `ReadWholeFile` fails with `errno` still 0, the present child again exits with 0, and the new one exits with 4. When both behave, the child still exits with 0.

Each way out of the child must remain an `_exit`, including the early ones inside the loop, since the child's copy of `tmp` must not delete the folder under the parent. I keep the comment that explains this and place it ahead of the loop, where it covers all of those calls. `errno` and `EACCES` come from `<cerrno>`, which the tests probably include already, as they compare `errno` for writes. Nothing in the program has to change, because the new expectations restate what the header already promises.

@@ -216,12 +216,23 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing both texts, which can be 10 MB
     // each; the sizes are printed instead.
     EXPECT_TRUE(bytes == c.bytes) << "read " << bytes.size() << " bytes of " << c.bytes.size();
+    // Where no read fails, ReadFileUntilError has to give the same result and the same bytes.
+    bytes = "stale";
+    EXPECT_TRUE(ReadFileUntilError(path, bytes));
+    EXPECT_TRUE(bytes == c.bytes)
+        << "ReadFileUntilError read " << bytes.size() << " bytes of " << c.bytes.size();
   }
   // Files of the kernel report no size and must still be read to their end.
   std::string status;
   // A reader that took the reported size of 0 as the length would return an empty text here and
   // still claim success.
   EXPECT_TRUE(ReadWholeFile("/proc/self/status", status));
+  EXPECT_NE(status.find("Umask:"), std::string::npos);
+  // "Name:" is the first field of this file, so a text that starts with it has kept nothing of the
+  // old content.
+  status = "stale";
+  EXPECT_TRUE(ReadFileUntilError("/proc/self/status", status));
+  EXPECT_TRUE(status.starts_with("Name:")) << status;
   EXPECT_NE(status.find("Umask:"), std::string::npos);
 }
 
@@ -247,9 +258,19 @@
   for (const std::string& path : refused) {
     SCOPED_TRACE(path);
     std::string bytes = "stale";
+    // Clearing errno keeps a value left by an earlier call from passing as the reason.
+    errno = 0;
     EXPECT_FALSE(ReadWholeFile(path, bytes));
+    EXPECT_NE(errno, 0) << "ReadWholeFile gave no reason";
     // A failed read must empty the buffer, so that a caller who ignores the result does not go on
     // with older content.
+    EXPECT_EQ(bytes, "");
+    // No byte is read from any of these before the failure, so ReadFileUntilError has nothing to
+    // keep and must leave the buffer empty as well.
+    bytes = "stale";
+    errno = 0;
+    EXPECT_FALSE(ReadFileUntilError(path, bytes));
+    EXPECT_NE(errno, 0) << "ReadFileUntilError gave no reason";
     EXPECT_EQ(bytes, "");
   }
 }
@@ -268,17 +289,28 @@
     if (geteuid() == 0 &&
         (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0))
       _exit(3);
-    std::string bytes = "stale";
-    const bool read = ReadWholeFile(path, bytes);
     // _exit ends the child without running destructors; a normal return would let the child's copy
     // of tmp delete the folder under the parent and run the remaining tests twice.
-    _exit(read ? 1 : bytes.empty() ? 0 : 2);
+    int base = 0;  // added to the exit status, so that it tells the two readers apart
+    for (const auto reader : {ReadWholeFile, ReadFileUntilError}) {
+      std::string bytes = "stale";
+      errno = 0;
+      const bool read = reader(path, bytes);
+      const int error = errno;
+      if (read) _exit(base + 1);
+      if (!bytes.empty()) _exit(base + 2);
+      if (error != EACCES) _exit(base + 4);
+      base += 10;
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // A child ended by a signal has no exit status, so this is checked before the number is read.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file was read, 2: bytes not emptied, 3: could not drop root";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the file was read, 2: bytes not emptied, 3: could not drop root, 4: errno is not EACCES; "
+         "10 is added for ReadFileUntilError";
 }
 
 // ---- writing ----
